The scan cubit tests claim that cancelling, closing or destroying stops both connections and publishing. Once hosts have been contacted, however, only cancelling is tried. A cubit that kept its connections open after being closed or destroyed in the middle of a scan would pass unnoticed. Please cover cancelling, closing and destroying while agents hold their connections open, and also after one device has already been found. In that second situation the device must stay in the last published state, and no further state may follow. The existing checks must all remain.

The comment at the top of the file promises that cancelling, closing or destroying stops both connections and publishing. The tests keep that promise only in part. One test loops over `Stop::Cancel`, `Stop::Close` and `Stop::Destroy`, but it stops the scan while the Wi-Fi reading is still outstanding. The test that waits for real connections, `CancelledMidScanItClosesEveryOpenConnectionAndStaysInProgress`, calls `cancelScanDevices()` and nothing else.

The two situations exercise different work. Stopping before the Wi-Fi answer arrives means never starting to ask hosts. Stopping afterwards means closing sockets that are already open. The cubit's header says that `close()` cancels the scan too, and the stream's header says that destroying the stream closes every open connection. Both are promises about the second situation, and for those two ways of stopping the present tests never reach it.

Counting published states alone would not expose a mistake here. `Cubit::emit` ignores a state once the cubit is closed, and the cubit's destructor closes its listener hub. If `close()` forgot to cancel the scan, `published` would still hold one entry and look perfect. Only the agents can tell the difference, through `disconnections()`. The new rounds therefore have to run against agents that hold their connections open, and the disconnection count is the check that matters most.

I want one list of ways to stop and one place that carries them out. Today the enum is local to the starting test, and so is the switch that maps each value to a call. Copying both into two more tests would give three versions to keep in step. I move `Stop` to file level, add `everyStop` for the loops, and give the fixture a `stopBy` method containing the same three branches.

`stopBy` belongs in the fixture because the fixture owns `_cubit`. The Destroy branch already goes through `destroyCubit()`, and the other two branches can act on the same pointer. The one trap is that the reference returned by `makeCubit` dangles after `Stop::Destroy`. I state that in the method's comment, and every state check after a stop in the new loops sits behind `stop != Stop::Destroy`.

The starting test then keeps its behaviour. It still visits Cancel, Close and Destroy in that order, still traces `int(stop)`, and still waits for `wifi->answered == 1` before the 700 ms of quiet. Its local enum disappears, its loop runs over `everyStop`, and the switch becomes `stopBy(stop)`.

For the mid-scan test I considered creating new agents in each round, which would keep every expected count at 1. The support header argues against it: `agent()` calls `addHost` for its address each time and expects success, and adding an address that is already there probably fails. The agents therefore stay outside the loop, and a local `scans` counter says how many connections each of them should have seen so far.

Here is what that means in numbers. Under the present lines there is one scan: each agent has received 1 request, the cancel brings each to 1 disconnection, and `published` holds 1 state. In the new loop the Close round is the second scan. The test waits until each agent has received 2 requests, checks that only 1 disconnection has happened so far, closes the cubit, and then waits for 2. `published` is cleared at the start of the round, so it must again hold exactly 1 state.

The check that `disconnections()` equals `scans - 1` just before the stop is new and deliberate. Without it, a connection that dropped by itself could satisfy the wait after the stop, and the round would credit the stop with something it did not do. The answer timeout of 20 seconds serves the same end, since it is longer than the 5 second, 3 second and 500 ms waits of one round put together. The patient limits stay as they are, with their comments now speaking of the stop instead of the cancel.

The second gap concerns what has already been found. The mid-scan test uses only silent agents, so its list of devices is always empty, and "stays in progress" says nothing about keeping a device. A stop that threw the list away, or that published a final state holding the device, is the more interesting mistake for someone watching the scan page. That deserves a test of its own, because its setup differs: one agent answers and another holds the scan open.

In the new test the agent on host 20 answers as "Den" and the agent on host 30 never answers. The silent one is essential, since without it the scan could run to its end before the stop and there would be nothing left to stop. After the start, the test waits for 2 published states and for the silent agent's request. The second state must be `InProgress` with the single name "Den (10.213.74.20)", which is the form that the cubit's header gives for a found device.

After the stop, the silent agent must reach its next disconnection, and 500 ms later `published` must still hold 2 entries. For Cancel and Close the cubit itself must still be in `ScanNetworkDevicesInProgress` with one device. I also expect exactly 2 analytics events, one for the start and one for the device, so that a stop that logged something of its own would show. `analytics` is shared between the fixture's cubits, so its events are cleared in each round along with `published`.

I rename the mid-scan test so that it begins with `Stopped`, because its old name would be wrong for two of its three rounds. That matters only to somebody who selects the test by its full name. The file's opening comment also gets more precise: it now says that stopping is checked while the scan starts, while it waits for answers and after it has found a device.

The cost is some running time. Each round of either connection test ends with 500 ms of deliberate quiet, so six rounds spend about 3 seconds there where the present test spends half a second. I accept that, because a shorter quiet period would weaken the claim that nothing more is published. No product code has to change: the expectations follow from what the cubit, the stream and the cubit base class state in their headers.

@@ -5,7 +5,8 @@
  * destroys the cubit and then runs the event loop briefly so cancelled work can finish before the
  * network fixture goes away. The tests check the order of published states and analytics events,
  * that a Wi-Fi reading with no scannable subnet completes empty without contacting anyone, and
- * that cancelling, closing or destroying stops both connections and publishing.
+ * that cancelling, closing or destroying stops both connections and publishing, whether the scan
+ * is still starting, waits for answers or has already found a device.
  */
 #include "cubit/scan_network_devices_cubit/scan_network_devices_cubit.h"
 #include "services/network.service.h"
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int thirdOctet = 74;
+
+// The ways to stop a running scan from outside; the tests of stopping go through all of them.
+enum class Stop { Cancel, Close, Destroy };
+constexpr Stop everyStop[] = {Stop::Cancel, Stop::Close, Stop::Destroy};
 
 // A snapshot taken at publish time, so later states cannot alter entries already recorded.
 struct Published
@@ -98,6 +103,23 @@
             published.push_back(entry);
         });
         return *_cubit;
+    }
+
+    // Stops the current cubit's scan in the given way. After Stop::Destroy the reference that
+    // makeCubit returned is dangling and must not be used.
+    void stopBy(Stop stop)
+    {
+        switch (stop) {
+        case Stop::Cancel:
+            _cubit->cancelScanDevices();
+            break;
+        case Stop::Close:
+            _cubit->close();
+            break;
+        case Stop::Destroy:
+            destroyCubit();
+            break;
+        }
     }
 
     // True only when the latest recorded state is Completed, so it serves as the stop condition
@@ -217,9 +239,8 @@
 
 TEST_F(ScanNetworkDevices, StoppedWhileStartingItNeverAsksAndNeverPublishesAgain)
 {
-    enum class Stop { Cancel, Close, Destroy };
     FakeScanAgent &pc = agent(2, FakeScanAgent::answer(QStringLiteral("PC"), QStringLiteral("m"), address(2)));
-    for (const Stop stop : {Stop::Cancel, Stop::Close, Stop::Destroy}) {
+    for (const Stop stop : everyStop) {
         SCOPED_TRACE(int(stop));
         published.clear();
         // The Wi-Fi answer is delayed by 200 ms, so it arrives only after the stop below.
@@ -227,17 +248,7 @@
         ScanNetworkDevicesCubit &cubit = makeCubit(wifi);
         cubit.scanForDevices();
         ASSERT_EQ(published.size(), 1u);
-        switch (stop) {
-        case Stop::Cancel:
-            cubit.cancelScanDevices();
-            break;
-        case Stop::Close:
-            cubit.close();
-            break;
-        case Stop::Destroy:
-            destroyCubit();
-            break;
-        }
+        stopBy(stop);
         // Well past the query's answer and the time a first probe would take.
         ASSERT_TRUE(testsupport::runUntil([&] { return wifi->answered == 1; }, 5s));
         testsupport::runFor(700ms);
@@ -252,28 +263,74 @@
     }
 }
 
-TEST_F(ScanNetworkDevices, CancelledMidScanItClosesEveryOpenConnectionAndStaysInProgress)
+TEST_F(ScanNetworkDevices, StoppedMidScanItClosesEveryOpenConnectionAndStaysInProgress)
 {
     // Agents that take the request and never answer keep their connections open.
     FakeScanAgent &first = agent(2, {}, false);
     // Same silent behaviour as the agent above, at host 3.
     FakeScanAgent &second = agent(3, {}, false);
-    // Long enough that only the cancel can close them.
+    // Long enough that only the stop can close them.
     app::NetworkScanLimits patient = testsupport::quickScanLimits();
-    // Twenty seconds exceeds every wait below, so any disconnection seen must come from the
-    // cancel.
+    // Twenty seconds exceeds the waits of one round, so any disconnection seen must come from the
+    // stop.
     patient.answerTimeout = 20s;
-    ScanNetworkDevicesCubit &cubit = makeCubit(std::make_shared<FakeWifiInfo>(phoneOnNetwork()), patient);
-    cubit.scanForDevices();
-    // One received request per agent means both connections are open before the cancel.
-    ASSERT_TRUE(
-        testsupport::runUntil([&] { return first.received().size() == 1 && second.received().size() == 1; }, 5s));
-
-    cubit.cancelScanDevices();
-    EXPECT_TRUE(testsupport::runUntil([&] { return first.disconnections() == 1 && second.disconnections() == 1; }, 3s));
-    testsupport::runFor(500ms);
-    // Only the first InProgress was recorded: neither the cancel nor the closed connections
-    // publish anything.
-    EXPECT_EQ(published.size(), 1u);
-    EXPECT_TRUE(cubit.state().is<app::ScanNetworkDevicesInProgress>());
-}
+    // The agents outlive the rounds, so their counts grow by one with every scan.
+    int scans = 0;
+    for (const Stop stop : everyStop) {
+        SCOPED_TRACE(int(stop));
+        ++scans;
+        published.clear();
+        ScanNetworkDevicesCubit &cubit = makeCubit(std::make_shared<FakeWifiInfo>(phoneOnNetwork()), patient);
+        cubit.scanForDevices();
+        // This scan's request at each agent means both connections are open before the stop.
+        ASSERT_TRUE(testsupport::runUntil(
+            [&] { return first.received().size() == scans && second.received().size() == scans; }, 5s));
+        EXPECT_EQ(first.disconnections(), scans - 1);
+        EXPECT_EQ(second.disconnections(), scans - 1);
+
+        stopBy(stop);
+        EXPECT_TRUE(testsupport::runUntil(
+            [&] { return first.disconnections() == scans && second.disconnections() == scans; }, 3s));
+        testsupport::runFor(500ms);
+        // Only the first InProgress was recorded: neither the stop nor the closed connections
+        // publish anything.
+        EXPECT_EQ(published.size(), 1u);
+        if (stop != Stop::Destroy) {
+            EXPECT_TRUE(cubit.state().is<app::ScanNetworkDevicesInProgress>());
+        }
+    }
+}
+
+TEST_F(ScanNetworkDevices, StoppedAfterFindingADeviceItKeepsTheDeviceAndPublishesNoMore)
+{
+    agent(20, FakeScanAgent::answer(QStringLiteral("Den"), QStringLiteral("aa-bb-cc-dd-ee-20"), address(20)));
+    // Never answers, so the scan cannot complete before it is stopped.
+    FakeScanAgent &silent = agent(30, {}, false);
+    app::NetworkScanLimits patient = testsupport::quickScanLimits();
+    patient.answerTimeout = 20s;
+    const std::vector<std::string> found{"Den (10.213.74.20)"};
+    int scans = 0;
+    for (const Stop stop : everyStop) {
+        SCOPED_TRACE(int(stop));
+        ++scans;
+        published.clear();
+        analytics->events.clear();
+        ScanNetworkDevicesCubit &cubit = makeCubit(std::make_shared<FakeWifiInfo>(phoneOnNetwork()), patient);
+        cubit.scanForDevices();
+        ASSERT_TRUE(testsupport::runUntil(
+            [&] { return published.size() == 2 && silent.received().size() == scans; }, 5s));
+        EXPECT_EQ(published[1].kind, "InProgress");
+        EXPECT_EQ(published[1].names, found);
+
+        stopBy(stop);
+        EXPECT_TRUE(testsupport::runUntil([&] { return silent.disconnections() == scans; }, 3s));
+        testsupport::runFor(500ms);
+        EXPECT_EQ(published.size(), 2u);
+        // The start of the scan and the one device; stopping logs nothing.
+        EXPECT_EQ(analytics->events.size(), 2);
+        if (stop != Stop::Destroy) {
+            EXPECT_TRUE(cubit.state().is<app::ScanNetworkDevicesInProgress>());
+            EXPECT_EQ(cubit.state()->devices.size(), 1);
+        }
+    }
+}
